VESPRA_KERNEL only understands the value portable. On an AVX-512 machine, nobody can make the whole program behave as it would on an AVX2-only processor, so the default choice and the AVX2 code that stands behind the AVX-512 tests go unexercised there. The variable should accept the name of any path in the build as an upper limit on what the program uses. A processor that lacks the named path still falls back to what it can run, and other values still change nothing. When a requested path is refused and lies above that limit, the error should mention the setting.

VESPRA_KERNEL is read in one place, portable_forced, which compares it with the single string "portable". Both has_avx2 and has_avx512 return false when it matches, and otherwise they ask the processor. The comment there gives the purpose: the tests can run the paths of a lesser processor on a better one. That purpose is only half served, because there are three levels of processor here and the variable can imitate only the lowest.

The gap is the middle level. On a machine with AVX-512, VESPRA_KERNEL=avx2 does not match "portable", so portable_forced returns false, both tests report true, and paths() builds all three entries. best_kernel then returns the last one, which is avx512 with 24 columns. The user has named a real path and silently gets a different one.

Asking for a path by name does not close this gap. kernel_named("avx2") does return the AVX2 kernel on such a machine, and bench/run_path.cpp passes a path chosen that way to planned_spectra. But callers that rely on best_kernel, such as the default in src/driver/services.h, still get the AVX-512 one. Any other code that branches on has_avx512 would also still take its AVX-512 side; I infer that such code probably exists from the fact that the tests are declared in the shared vector header. A process-wide limit has to act inside has_avx2 and has_avx512, where the portable setting already acts.

I treat the variable as an upper limit and not as a demand. If VESPRA_KERNEL=avx2 is set on a processor without AVX2, has_avx2 passes the limit check and then still asks __builtin_cpu_supports, which says no, so the portable path is used. Enabling a path because the environment names it would run illegal instructions. Refusing to start would be a new kind of failure for a variable that has none today.

The limit needs an order, so I introduce a small enum, Level, with portable, avx2 and avx512 from slowest to fastest. has_avx2 returns false when the allowed level is below Level::avx2, and has_avx512 returns false when it is below Level::avx512. With the value portable both are false, exactly as today. With avx2 only has_avx512 is held back. A second boolean next to portable_forced would also work, but each new level would then need its own flag and its own string comparison.

The accepted names should be the names of the paths themselves, not a second list that can drift away from them. At present the names exist only inside the lambda in paths(), which adds an entry to an array when the processor supports it, so there is nothing to look up before detection has run. I therefore turn the paths into a constant table, kBuilt, that holds every path of the build in order of speed. A machine runs a prefix of that order, so kernel_paths can return a span over the first entries of the table, and the Paths struct with its separate count is no longer needed.

The lookup, built_level, turns a name into the level at the same position in the table. This relies on the enum and the table having the same order, which would be easy to break when someone inserts a path. Since the table and the lookup can both be constexpr, I add static_asserts that tie each name to its level, so a mismatch fails the build instead of selecting the wrong kernel.

Detection keeps its present rule. The AVX-512 entry currently needs has_avx2 and has_avx512 together, and fastest_level asks them in the same order: without AVX2 the answer is portable, and only with AVX2 does AVX-512 count. The result is computed once in a function-local static, as the path list is now, so the span keeps its size for the life of the process. References returned by best_kernel and kernel_named point into a table with static storage, so comparing their addresses, as bench/bench_speed.cpp and the kernel tests do, still works.

The environment is also read once, as it is now. An unset variable, an empty value or an unknown name such as "sse" finds no entry in kBuilt, and allowed_level then returns Level::avx512, which restricts nothing. Unknown values are ignored today and I keep it that way, because rejecting them would break runs that currently work. Off x86 the table holds only the portable path, so the value avx2 is an unknown name there and has no effect, and the two processor tests keep their constant false.

One text needs attention. kernel_named throws `no kernel path "avx512" on this machine` for any name it does not find among the runnable paths. Under a limit that sentence misleads, since the machine may well have the path and only the setting keeps it away. When the name is a built path above the allowed level, I append the setting, so the text ends in `on this machine with VESPRA_KERNEL=avx2`. This also applies to the existing portable setting. The exception type stays std::invalid_argument, and a name like "avx1024" keeps the plain message because built_level does not know it.

The longer message makes no claim that lifting the limit would help. On an AVX2-only processor with VESPRA_KERNEL=avx2, asking for avx512 produces the same longer text although the processor lacks it too. The statement is still true, as the path is absent on this machine with that setting. Telling the two causes apart would need a processor query that bypasses the limit, which I do not think is worth it for one message.

As a concrete case, take an AVX-512 machine with VESPRA_KERNEL=avx2. Today kernel_paths has three entries and best_kernel().cols is 24. Afterwards allowed_level is Level::avx2, has_avx512 returns false, fastest_level is Level::avx2, the span has two entries and best_kernel().cols is 6. With VESPRA_KERNEL=portable on the same machine, the span has one entry and cols is 3, both before and after.

Because the variable is read once per process, a test has to set it before the program starts, so the natural check is to run the existing kernel tests again with VESPRA_KERNEL=avx2. Such a run should pin down that no path named avx512 is listed, that best_kernel is the AVX2 path where the processor has AVX2, and that kernel_named("avx512") throws with the setting in its text. A run with an unknown value should list the same paths as a run without the variable.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -48,6 +49,10 @@
 constexpr std::size_t kAvx2Cols = 6;
 constexpr std::size_t kAvx512Cols = 24;
 
+// What a path asks of the processor, in order of speed: a processor of one
+// level runs the paths of the levels before it too.
+enum class Level : std::size_t { portable, avx2, avx512 };
+
 void portable_kernel(const float* t, const float* x, std::size_t npts, float* acc) {
   tile<simd::v4sf, kPortableCols>(t, x, npts, acc);
 }
@@ -63,23 +68,47 @@
 }
 #endif
 
-struct Paths {
-  std::array<KernelPath, 3> all;
-  std::size_t count;
+// Every path of this build in order of speed, each at the position of its
+// level; a machine runs a prefix of them.
+constexpr std::array kBuilt{
+    KernelPath{"portable", kPortableCols, portable_kernel},
+#if VESPRA_X86
+    KernelPath{"avx2", kAvx2Cols, avx2_kernel},
+    KernelPath{"avx512", kAvx512Cols, avx512_kernel},
+#endif
 };
 
-// The paths in order of speed; a machine runs a prefix of them.
-const Paths& paths() {
-  static const Paths p = [] {
-    Paths q{{KernelPath{"portable", kPortableCols, portable_kernel}}, 1};
+// The level of the built path of that name, if there is one.
+constexpr std::optional<Level> built_level(std::string_view name) {
+  for (std::size_t i = 0; i < kBuilt.size(); ++i)
+    if (name == kBuilt[i].name) return static_cast<Level>(i);
+  return std::nullopt;
+}
+
+static_assert(built_level("portable") == Level::portable);
 #if VESPRA_X86
-    if (simd::has_avx2()) q.all[q.count++] = KernelPath{"avx2", kAvx2Cols, avx2_kernel};
-    if (simd::has_avx2() && simd::has_avx512())
-      q.all[q.count++] = KernelPath{"avx512", kAvx512Cols, avx512_kernel};
+static_assert(built_level("avx2") == Level::avx2);
+static_assert(built_level("avx512") == Level::avx512);
 #endif
-    return q;
+
+// The highest level the environment allows. VESPRA_KERNEL=<name of a built
+// path> takes the paths of a processor of that level on a better one, so that
+// the tests can run them here too. It is a limit, not a demand: a processor
+// below that level runs what it can. Any other value limits nothing.
+Level allowed_level() {
+  static const Level allowed = [] {
+    const char* v = std::getenv("VESPRA_KERNEL");
+    if (v != nullptr)
+      if (const std::optional<Level> level = built_level(v)) return *level;
+    return Level::avx512;
   }();
-  return p;
+  return allowed;
+}
+
+// The highest level that the processor runs and the environment allows.
+Level fastest_level() {
+  if (!simd::has_avx2()) return Level::portable;
+  return simd::has_avx512() ? Level::avx512 : Level::avx2;
 }
 
 }  // namespace
@@ -87,28 +116,14 @@
 namespace simd {
 
 #if VESPRA_X86
-namespace {
-
-// VESPRA_KERNEL=portable takes the paths of a processor without the vector
-// extensions on this one, so that the tests can run them here too.
-bool portable_forced() {
-  static const bool forced = [] {
-    const char* v = std::getenv("VESPRA_KERNEL");
-    return v != nullptr && std::string_view(v) == "portable";
-  }();
-  return forced;
-}
-
-}  // namespace
-
 bool has_avx2() {
-  if (portable_forced()) return false;
+  if (allowed_level() < Level::avx2) return false;
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 }
 
 bool has_avx512() {
-  if (portable_forced()) return false;
+  if (allowed_level() < Level::avx512) return false;
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f");
 }
@@ -119,7 +134,10 @@
 
 }  // namespace simd
 
-std::span<const KernelPath> kernel_paths() { return {paths().all.data(), paths().count}; }
+std::span<const KernelPath> kernel_paths() {
+  static const std::size_t count = static_cast<std::size_t>(fastest_level()) + 1;
+  return {kBuilt.data(), count};
+}
 
 const KernelPath& best_kernel() { return kernel_paths().back(); }
 
@@ -127,7 +145,12 @@
   if (name.empty()) return best_kernel();
   for (const KernelPath& p : kernel_paths())
     if (name == p.name) return p;
-  throw std::invalid_argument("no kernel path \"" + name + "\" on this machine");
+  std::string what = "no kernel path \"" + name + "\" on this machine";
+  // A path above the limit may be missing only because of the setting.
+  const std::optional<Level> level = built_level(name);
+  if (level && *level > allowed_level())
+    what += std::string(" with VESPRA_KERNEL=") + kBuilt[static_cast<std::size_t>(allowed_level())].name;
+  throw std::invalid_argument(what);
 }
 
 }  // namespace vespra
